When the save folder accepts no new file, WriteConfigFile writes straight over the existing configuration. If that write then fails, for example on a full disk, the user's earlier settings are lost, although the class promises that a failed save leaves the earlier file as it was.

A failed save of this kind should leave the earlier contents in place, and the user should be told if they cannot be put back. An existing file that cannot be read should be refused with the usual opening error and left untouched. A device or pipe at the save path should not be deleted after a failure.

WriteConfigFile has two routes. Normally it opens m_SavePath plus ".tmp", writes the lines there and renames the result over the real file, so a failure costs only the temporary file. When the temporary file cannot be opened, it opens m_SavePath itself with FileMode::CreateReadWrite and sets inPlace. That mode truncates an existing file, so the earlier configuration is already gone before the first new line is written.

The failure handling makes this worse. If Sync or Close reports an error, the code shows the error text and calls RemoveFile on m_SavePath when inPlace is set. In a read-only folder that removal probably fails as well, which leaves an empty or cut-off file. In a folder where only the temporary name is blocked, it deletes the file. Either way the user loses a working configuration because a new one could not be saved, while the comment on WriteConfigFile in the class says that a failure leaves any earlier file as it was.

Take an earlier file a.cfg of 60 bytes, a temporary a.cfg.tmp that cannot be created, and a disk that accepts no byte at or past offset 100. The new text is longer than 100 bytes. Today a.cfg is truncated to 0 bytes, the pending lines fail to reach the disk, the disk-full text is shown, and RemoveFile is called on a.cfg. The 60 bytes are gone.

With the new code the same call first reads the 60 bytes into memory, then fails in the same way, and then writes those 60 bytes back. They fit below offset 100, so a.cfg ends up with its earlier contents. The call still returns false and the user still sees the disk-full text, as before.

The fallback has to keep the earlier contents somewhere, and the folder has just refused a new file, so a backup beside the original is not an option. A backup in the system's temporary folder would work on some machines, but it adds another location that can be full and another file to clean up. A configuration file is small, so holding it in a std::string is the simplest choice. The truncation also frees the space that the earlier contents occupied, so writing them back on a full disk has a good chance of succeeding. It is not certain, because another program may take that space first.

I move the fallback into a free function, WriteInPlace, instead of threading more state through the existing flow. WriteConfigLine shows its message and calls AbandonWrite as soon as a line fails, and neither of them knows anything about earlier contents. Giving them that knowledge would need a new member in the class, and the class declaration should stay as it is. With the fallback separated, m_ConfigFile only ever holds the temporary file, which is what the comment on that member already says.

The separation also gives the right order of events. ShowMessage is a modal box, so a half-written file could otherwise stay on disk until somebody clicks OK, and on an unattended machine that may take long. WriteInPlace finishes the restoration before it returns, and only then does WriteConfigFile show anything. The result carries three facts: whether the file was opened, the error, and whether the earlier file was restored.

An earlier file that exists but cannot be read is a special case, because its contents could never be put back. WriteInPlace returns with opened still false before it touches such a file, and WriteConfigFile shows kErrorOpening, the same message as for a file that cannot be opened for writing. This is a visible difference for a file that opens for reading and writing but fails while it is being read: today such a file in such a folder is overwritten. I accept it, because going ahead would mean gambling with a file that cannot be recovered.

What stands at the path decides the cleanup. If nothing was there, the failed new file is removed, as today. If a plain file was there, its contents are restored. If the path names something else, such as a device or a pipe, it is neither read nor removed. Reading a pipe could block the program, and deleting a device node because a write to it failed is never what the user wants, yet the present RemoveFile call attempts exactly that.

The restoration also sets the modification time back. The remote-control code calls CheckConfigFile, which compares modification times to decide whether to read the load file again. If the save path and the load path are the same file, a failed save that changed nothing should not look like a new configuration. Setting the time may be refused, for instance when the program does not own the file. I ignore that error, since the worst outcome is one needless re-read of correct contents.

The restoration itself can fail. With the offset limit of 100 and an earlier file of 3000 bytes, the write-back hits the same limit. In that case restored is false, and a second message, kErrorRestoring, follows the disk-full text. I leave whatever is on disk at that point instead of deleting it: if only the final Sync failed, the contents may well be complete, and a deletion would turn a doubtful file into a certain loss.

The new contents and the restored ones need the same sequence of Write, Sync and Close, where the first error wins, so both go through WriteAndClose. The file options, including the fault plan that tests supply, are passed to the restoration too, so a test can make that step fail. The lines of the configuration are now built once, before either file is opened, and both routes use them. The fallback joins them into one string, so the bytes written are the same as when they are written line by line.

The fallback needs to show a file error's text when there is one, and that pair of statements already stands in ReadLines, WriteConfigFile and WriteConfigLine. I put it in ShowFileError and use it in all of these places instead of adding a fourth copy. The texts and the icon do not change. At the end of WriteConfigFile the inPlace tests disappear, because only the temporary route reaches the rename and its cleanup.

Tests should block the temporary name with an open fault and limit the writes to the real name. The first case uses a short earlier file and checks for a false result, one message, identical contents and an unchanged modification time. The second uses an earlier file longer than the limit and checks for the second message. A third starts with no earlier file and checks that none remains after the failure. A fourth lets the write in place succeed and checks that the file equals one saved through the temporary route. The unreadable file also deserves a case, but it has to be skipped when the tests run as root, because root can read it anyway.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+// Shown after the file error when a failed save also cost the earlier file.
+constexpr std::string_view kErrorRestoring = "The earlier configuration file could not be restored!";
 
 FileDialogSpec ConfigDialog(std::string caption, bool load) {
     FileDialogSpec spec;
@@ -30,6 +32,58 @@
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+void ShowFileError(Host& host, const FileError& error) {
+    const std::string_view text = error.text();
+    if (!text.empty()) host.ShowMessage(text, MessageIcon::Error);
+}
+
+// Writes the whole text to the open file, down to the disk, and closes it.
+FileError WriteAndClose(BufferedFile& file, const std::string& text) {
+    FileError error = file.Write(text);
+    if (error.ok()) error = file.Sync();
+    const FileError closed = file.Close();
+    if (error.ok()) error = closed;
+    return error;
+}
+
+// How writing over a file itself ended.
+struct InPlaceResult {
+    bool opened = false;   // false: nothing at the path was touched
+    bool restored = true;  // false: the write failed and the earlier contents are lost
+    FileError error;       // of the write, once the file was opened
+};
+
+// Writes the text over whatever is at the path. When that fails, a plain file
+// gets its earlier contents and modification time back, a file that was not
+// there before is removed, and a pipe or device is left alone.
+InPlaceResult WriteInPlace(const std::string& path, const std::string& text, const FileOptions& options) {
+    InPlaceResult result;
+    std::error_code status;
+    const bool existed = std::filesystem::exists(path, status);
+    const bool plain = std::filesystem::is_regular_file(path, status);
+    const std::optional<std::filesystem::file_time_type> time = ModificationTime(path);
+    // Opening truncates the file, so its contents are kept first. A file that
+    // cannot be read could not be put back and is not opened at all.
+    std::string earlier;
+    if (plain && ReadWholeFile(path, &earlier)) return result;
+    BufferedFile file;
+    if (file.Open(path, FileMode::CreateReadWrite, options)) return result;
+    result.opened = true;
+    result.error = WriteAndClose(file, text);
+    if (result.error.ok()) return result;
+
+    if (!existed) {
+        RemoveFile(path);
+    } else if (plain) {
+        result.restored =
+            file.Open(path, FileMode::CreateReadWrite, options).ok() && WriteAndClose(file, earlier).ok();
+        // With its old time the file does not look changed to a check that
+        // watches it. A refusal costs only a needless re-read.
+        if (result.restored && time) std::filesystem::last_write_time(path, *time, status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,8 +138,7 @@
     for (;;) {
         std::size_t got = 0;
         if (const FileError error = file.Read(chunk.data(), chunk.size(), &got)) {
-            const std::string_view text = error.text();
-            if (!text.empty()) m_host.ShowMessage(text, MessageIcon::Error);
+            ShowFileError(m_host, error);
             return false;
         }
         if (got == 0) break;
@@ -123,30 +176,36 @@
         return false;
     }
     // The file is written beside the old one and renamed over it when whole,
-    // so a watched file is never read half-written. A folder that takes no
-    // new file (read-only, with the file itself writable) is written in place.
+    // so a watched file is never read half-written. In a folder that takes no
+    // new file (read-only, with the file itself writable) the file itself is
+    // written over, and its earlier contents are put back when that fails.
+    const std::vector<std::string> lines = ConfigFileLines(m_sounder, m_remote, m_pingInterval.PingInterval());
     const std::string temporary = m_SavePath + ".tmp";
-    bool inPlace = false;
     if (m_ConfigFile.Open(temporary, FileMode::CreateReadWrite, options)) {
-        if (m_ConfigFile.Open(m_SavePath, FileMode::CreateReadWrite, options)) {
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        // Any restoring is over before a message box holds the program up.
+        const InPlaceResult result = WriteInPlace(m_SavePath, text, options);
+        if (!result.opened) {
             m_host.ShowMessage(kErrorOpening, MessageIcon::Error);
             return false;
         }
-        inPlace = true;
-    }
-    for (const std::string& line : ConfigFileLines(m_sounder, m_remote, m_pingInterval.PingInterval())) {
+        if (result.error) ShowFileError(m_host, result.error);
+        if (!result.restored) m_host.ShowMessage(kErrorRestoring, MessageIcon::Error);
+        return result.error.ok();
+    }
+    for (const std::string& line : lines) {
         if (!WriteConfigLine(line)) return false;
     }
     FileError error = m_ConfigFile.Sync();
     const FileError closed = m_ConfigFile.Close();
     if (error.ok()) error = closed;
-    if (error.ok() && !inPlace && std::rename(temporary.c_str(), m_SavePath.c_str()) != 0) {
+    if (error.ok() && std::rename(temporary.c_str(), m_SavePath.c_str()) != 0) {
         error = FileError::FromErrno(errno);
     }
     if (error) {
-        const std::string_view text = error.text();
-        if (!text.empty()) m_host.ShowMessage(text, MessageIcon::Error);
-        RemoveFile(inPlace ? m_SavePath : temporary);
+        ShowFileError(m_host, error);
+        RemoveFile(temporary);
         return false;
     }
     return true;
@@ -154,8 +213,7 @@
 
 bool ConfigFiles::WriteConfigLine(std::string_view line) {
     if (const FileError error = m_ConfigFile.Write(line.data(), line.size())) {
-        const std::string_view text = error.text();
-        if (!text.empty()) m_host.ShowMessage(text, MessageIcon::Error);
+        ShowFileError(m_host, error);
         AbandonWrite();
         return false;
     }
